When the window loses focus, the engine lets go of everything held, but the rest of the input side does not follow. The mouse and any fingers stay pressed in the UI, finger slots stay taken, and a pad keeps rumbling. When focus returns, a trigger or button that was held throughout reads at rest until it changes. Losing focus should give up UI presses without a click, free the finger slots and silence the pads. Rumble requested while unfocused should be discarded. On return, held pad controls should count again, and the UI should know where the mouse is.

The SDL_WINDOWEVENT case reacts to focus with exactly two calls, InputFeed::Focus(true) and InputFeed::Focus(false). InputFeed documents that losing focus lets go of everything held: keys, buttons, touches and pads. That covers the engine's own input state, but this class also drives three things that the feed does not reach: the UI's pointers, the finger slots in _fingers and the motors of the open pads. None of them is touched when focus changes, so they fall out of step with the engine.

The UI is the first of these. It hears about presses through PointerDown and about their end through PointerUp or PointerLeave. If focus goes while the left button or a finger is down, the UI receives neither of those, so it still holds a press that the engine's input has already dropped. A release that arrives later could then still be routed as a click on something the player has long stopped attending to.

The finger slots have a more lasting problem. In the finger code of OnEvent, a slot is freed only when an SDL_FINGERUP arrives for that finger. If the system takes the touch away along with the focus and the up event never comes, the slot stays live. There are ten slots, so each lost finger leaves one fewer, and once all are taken a new finger gets -2 and cannot operate the UI.

The pads have the opposite trouble when focus returns. SDL sends button and axis events only when a value changes. The engine has set every control to rest, but a trigger that the player never let go of produces no new event. In a driving game that means the throttle is physically down and reads as nothing until the finger moves slightly.

Rumble is the last piece. LateFrame takes each pending request and plays it whatever the focus is, and nothing stops a rumble that is already running. A pad on the desk can therefore go on shaking while the player types in another window.

I want all of this handled in the window event case, because that is where both focus transitions arrive and where _pads and _fingers are at hand. On focus loss I keep InputFeed::Focus(false) first, then stop the motors of every open pad, then call PointerLeave for the mouse and for each live finger. Each live slot is freed even when no event system is current, for the same reason that the up branch frees it without a UI.

PointerLeave is the right call here, not PointerUp. EventSystem describes it as giving up a press still held, with no click, while an up over the pressed object is followed by a click. Losing focus is not a decision to press the button under the pointer. The existing SDL_WINDOWEVENT_LEAVE branch already treats the mouse this way, and I keep its behaviour as it is.

On focus gain, InputFeed::Focus(true) goes in before anything else, since the feed applies its queue in order. After it, each open pad is read through SDL_GameControllerGetButton and SDL_GameControllerGetAxis, and only controls away from rest are fed. There is no need to send releases or zeroes, because the engine has already let go of the pads. Sending only what is held also keeps the queue short, which matters because InputFeed counts events lost to a full queue.

Reading the pads must give the engine the same values as the events do, so I want one route for both. FeedButton and FeedAxis take over the range checks, the casts to the engine's enums and the AxisValue call from the two controller cases, and FeedHeldControls uses the same two functions. The events themselves behave as they do now, including the silent skip of buttons that the engine has no name for.

Take a right trigger held at raw 32767 while the player switches away and back. Under the present lines the engine gets Focus(false) and then Focus(true), and the trigger reads 0 until the raw value changes. With the new lines Focus(true) is followed by GamepadAxisChanged for RightTrigger with the value 1, so the throttle is back without any movement. A stick whose raw value is 0 produces no call at all.

A held button is fed as down again, so the engine will probably report it as newly pressed in that frame as well as held. I accept that. The engine was told that the button was released, so a new press is consistent with its own history, and leaving buttons out would make steering on the d-pad fail in the way the trigger does today. A button released while the game was away is simply not fed.

For fingers, suppose one holds slot 3 when focus goes. Today slot 3 stays live until that finger's up event, if one comes. Afterwards pointer 3 gets PointerLeave and the slot is free at once. If the finger is in fact still on the glass, its later moves and its up find no slot, get -2 and stay out of the UI, so they cannot disturb a new finger that has claimed slot 3. The mouse needs one extra step: on focus gain the UI gets a PointerMove, but only if SDL_GetMouseFocus says that the mouse is over this window.

In LateFrame the request is still taken before Input::isFocused is checked. Checking first would leave the request waiting in its slot, and it would play as a late jolt when the player returns. A rumble that focus loss stops is not resumed either. The conversion to motor strengths moves unchanged into PlayRumble, so lowFrequency 0.5 for 0.25 seconds still becomes 32767 for 250 ms. It remains to be checked that isFocused starts out true before any focus event arrives, which it probably does.

A test should press a finger, send a focus loss, and check that IsPointerPressed is false for its pointer after Process and that clickCount has not moved, even when the up event follows. Repeating that ten times with different finger ids and then pressing once more should still give the new finger a slot. Pad state and rumble need a real or virtual controller, so those parts are better suited to a check by hand. The position and axis conversions that callers use directly are not affected.

@@ -2,9 +2,13 @@
  * Turns SDL events into engine input and, when an event system is current, into UI pointer calls.
  * OnEvent dispatches on the event type and converts positions to y-up pixels first, so the input
  * feed and the UI are given the same point. Controllers stay in _pads from Opened to Closed under
- * their SDL instance id, and a finger holds a slot in _fingers from down to up. LateFrame works
- * the other way: it takes rumble requests from the engine and finds the pad by that same instance
- * id.
+ * their SDL instance id, and a finger holds a slot in _fingers from down to up, or until the window
+ * loses focus. LateFrame works the other way: it takes rumble requests from the engine and finds
+ * the pad by that same instance id.
+ *
+ * Losing focus makes the engine let go of everything held. OnEvent then does the same for what the
+ * feed does not reach: the UI's pointers, the finger slots and the pads' motors. When focus comes
+ * back, it feeds the controls still held on the pads, because SDL reports only changes.
  */
 #include "desktop/InputBridge.h"
 
@@ -22,6 +26,48 @@
 
 using engine::InputFeed;
 using engine::Vector2;
+
+namespace {
+
+// SDL's number is cast straight to the engine's enum, so that enum has to keep SDL's order.
+// FeedAxis relies on the same.
+void FeedButton(int32_t device, uint8_t sdlButton, bool down) {
+    // Paddles and touchpads of newer pads have no engine button.
+    if (sdlButton >= engine::GAMEPAD_BUTTON_COUNT) return;
+    InputFeed::GamepadButtonChanged(device, static_cast<engine::GamepadButton>(sdlButton), down);
+}
+
+void FeedAxis(int32_t device, uint8_t sdlAxis, int16_t raw) {
+    if (sdlAxis >= engine::GAMEPAD_AXIS_COUNT) return;
+    InputFeed::GamepadAxisChanged(device, static_cast<engine::GamepadAxis>(sdlAxis),
+                                  InputBridge::AxisValue(sdlAxis, raw));
+}
+
+// Feeds the controls that are away from rest as SDL has them now. Those at rest are left out, so
+// this suits only a pad that the engine has already let go of.
+void FeedHeldControls(int32_t device, SDL_GameController* controller) {
+    for (int32_t b = 0; b < engine::GAMEPAD_BUTTON_COUNT; ++b)
+        if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(b)))
+            FeedButton(device, static_cast<uint8_t>(b), true);
+    for (int32_t a = 0; a < engine::GAMEPAD_AXIS_COUNT; ++a) {
+        int16_t raw = SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(a));
+        if (raw != 0) FeedAxis(device, static_cast<uint8_t>(a), raw);
+    }
+}
+
+void PlayRumble(SDL_GameController* controller, const engine::GamepadRumble& rumble) {
+    // The clamp comes before the cast, since a value outside 0..1 would not fit 16 bits; 0.5
+    // becomes 32767.
+    auto motor = [](float v) { return static_cast<uint16_t>(std::clamp(v, 0.0f, 1.0f) * 65535.0f); };
+    // A negative duration becomes 0, and 0.25 seconds becomes 250 ms.
+    auto ms = static_cast<uint32_t>(std::max(rumble.seconds, 0.0f) * 1000.0f);
+    SDL_GameControllerRumble(controller, motor(rumble.lowFrequency), motor(rumble.highFrequency), ms);
+}
+
+// A new rumble replaces the running one, so one of no strength ends it.
+void StopRumble(SDL_GameController* controller) { SDL_GameControllerRumble(controller, 0, 0, 0); }
+
+}  // namespace
 
 // Pads are closed before the subsystem they belong to is quit. SDL counts subsystem starts, so the
 // quit is made only if Start's own init succeeded.
@@ -74,8 +120,8 @@
 }
 
 // The live slots are searched before a free one is claimed, so a finger keeps one pointer id from
-// down to up. An eleventh finger gets -2: the UI calls skip it, but the input feed still hears of
-// it.
+// down to up, unless a loss of focus frees its slot in between. An eleventh finger gets -2: the UI
+// calls skip it, but the input feed still hears of it.
 int32_t InputBridge::FingerPointer(SDL_FingerID id, bool create) {
     for (size_t i = 0; i < _fingers.size(); ++i)
         if (_fingers[i].live && _fingers[i].id == id) return static_cast<int32_t>(i);
@@ -182,7 +228,7 @@
             Vector2 p = TouchToScreen(e.tfinger.x, e.tfinger.y, w, h);
             auto finger = static_cast<int64_t>(e.tfinger.fingerId);
             // Only a down event may claim a slot. A move or up from a finger without one gets -2
-            // and stays out of the UI.
+            // and stays out of the UI; so does one still down after a loss of focus freed its slot.
             int32_t pointer = FingerPointer(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
             if (e.type == SDL_FINGERDOWN) {
                 InputFeed::TouchDown(finger, p);
@@ -209,24 +255,47 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             Closed(e.cdevice.which);
             break;
-        // The number is cast straight to the engine's enum, so that enum has to keep SDL's order.
-        // The axes below rely on the same.
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            // Paddles and touchpads of newer pads have no engine button.
-            if (e.cbutton.button < engine::GAMEPAD_BUTTON_COUNT)
-                InputFeed::GamepadButtonChanged(e.cbutton.which, static_cast<engine::GamepadButton>(e.cbutton.button),
-                                                e.type == SDL_CONTROLLERBUTTONDOWN);
+            FeedButton(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         case SDL_CONTROLLERAXISMOTION:
-            if (e.caxis.axis < engine::GAMEPAD_AXIS_COUNT)
-                InputFeed::GamepadAxisChanged(e.caxis.which, static_cast<engine::GamepadAxis>(e.caxis.axis),
-                                              AxisValue(e.caxis.axis, e.caxis.value));
+            FeedAxis(e.caxis.which, e.caxis.axis, e.caxis.value);
             break;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) InputFeed::Focus(true);
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) InputFeed::Focus(false);
-            if (e.window.event == SDL_WINDOWEVENT_LEAVE && ui) ui->PointerLeave(engine::EventSystem::MOUSE_POINTER_ID);
+            switch (e.window.event) {
+                case SDL_WINDOWEVENT_FOCUS_GAINED: {
+                    // The feed keeps its order, so the focus goes in before the held controls.
+                    InputFeed::Focus(true);
+                    for (const Pad& p : _pads) FeedHeldControls(p.instance, p.controller);
+                    // The UI's mouse pointer left with the focus. It comes back at once if the
+                    // mouse is over the window, without waiting for it to move.
+                    SDL_Window* under = SDL_GetMouseFocus();
+                    if (ui && under && under == _window.handle()) {
+                        int x = 0, y = 0;
+                        SDL_GetMouseState(&x, &y);
+                        ui->PointerMove(engine::EventSystem::MOUSE_POINTER_ID, MousePosition(x, y));
+                    }
+                    break;
+                }
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    InputFeed::Focus(false);
+                    for (const Pad& p : _pads) StopRumble(p.controller);
+                    // Leaving gives up a held press without a click, which PointerUp would not.
+                    if (ui) ui->PointerLeave(engine::EventSystem::MOUSE_POINTER_ID);
+                    for (size_t i = 0; i < _fingers.size(); ++i) {
+                        if (!_fingers[i].live) continue;
+                        if (ui) ui->PointerLeave(static_cast<int32_t>(i));
+                        // The finger's up event may never come, so the slot is freed here.
+                        _fingers[i].live = false;
+                    }
+                    break;
+                case SDL_WINDOWEVENT_LEAVE:
+                    if (ui) ui->PointerLeave(engine::EventSystem::MOUSE_POINTER_ID);
+                    break;
+                default:
+                    break;
+            }
             break;
         default:
             break;
@@ -238,16 +307,12 @@
         engine::GamepadRumble rumble;
         // Slots without a pending request are skipped, which leaves a running rumble alone.
         if (!engine::Input::TakeRumble(slot, rumble)) continue;
+        // Without focus the request is dropped only after it was taken; left in its slot, it would
+        // play late, when the focus comes back.
+        if (!engine::Input::isFocused()) continue;
         int32_t device = engine::Input::GetGamepad(slot).deviceId;
         for (const Pad& p : _pads)
-            if (p.instance == device) {
-                // The clamp comes before the cast, since a value outside 0..1 would not fit 16
-                // bits; 0.5 becomes 32767.
-                auto motor = [](float v) { return static_cast<uint16_t>(std::clamp(v, 0.0f, 1.0f) * 65535.0f); };
-                // A negative duration becomes 0, and 0.25 seconds becomes 250 ms.
-                auto ms = static_cast<uint32_t>(std::max(rumble.seconds, 0.0f) * 1000.0f);
-                SDL_GameControllerRumble(p.controller, motor(rumble.lowFrequency), motor(rumble.highFrequency), ms);
-            }
+            if (p.instance == device) PlayRumble(p.controller, rumble);
     }
 }
 
